A file search takes the keyword and extension exactly as typed, although the query is meant to carry words separated by single blanks and an extension without a dot. Stray or doubled blanks, tabs or full-width blanks in the keyword, and extensions typed as ".avi" or "*.avi", therefore go to the servers unchanged and can make a search miss files that exist. Such input should search for the same thing as its clean form. The length limits should apply to the cleaned text, and a keyword of only blanks should count as an empty one.

StartSearch passes its two strings directly to Utf8ToCp949 and checks only the byte lengths of the results. Whatever the user types therefore becomes the query, as long as it has a CP949 form and fits kMaxKeywordBytes and kMaxExtBytes. The declared contract is narrower: the keyword is words separated by single blanks, and the extension has no dot. Nothing in StartSearch brings the text into that form or refuses text that deviates from it.

The cause is a contract that is left entirely to the caller. With the keyword "  movie   2020 " and the extension ".avi", the present code stores 15 keyword bytes, including the outer and repeated blanks, and 4 extension bytes, including the dot. The search starts and returns 1, so the user gets no hint that the input was unusual. How a responder compares such text is its own matter, but a peer that holds to the contract probably finds no extension equal to ".avi".

I want StartSearch to normalise the text itself. It is the point where the user's text becomes a CSearchQuery, so every caller benefits without having to know the rule. Refusing such input with 0 would be simpler, but 0 carries no reason, and a search that starts today would stop starting. The responder is no place for the rule either, because other people's machines answer the query and they may run older programs.

The work has to happen on the UTF-8 text, before the conversion. Besides the ASCII blanks there is the full-width blank U+3000, which Korean input methods can type and which looks like ordinary spacing on screen. In UTF-8 it is the fixed sequence E3 80 80. Since E3 is always a lead byte, that sequence cannot begin in the middle of another valid character, and a plain prefix comparison is safe at every byte position. In CP949 I would have to track lead and trail bytes to get the same certainty.

A small helper, LeadingBlank, returns the length of the blank at the start of a text: 1 for an ASCII blank or line break, 3 for U+3000, and 0 otherwise. JoinWords uses it to walk the keyword. It remembers a gap only when some word has already been written, and it writes one blank only when another word follows. Outer blanks disappear and inner runs shrink to one blank, so "  movie   2020 " becomes "movie 2020", which is 10 bytes.

The extension needs a slightly different treatment. I trim blanks at both ends but leave inner blanks alone, because an extension is a single piece of text and a doubled blank inside it may really belong to a file name. After trimming, one leading "*." or one leading "." is removed. Both ".avi" and " *.avi " then give "avi", while "avi" and "tar.gz" pass through unchanged. An extension of just "." becomes empty, and an empty extension is already permitted.

The limits stay where they are and still count CP949 bytes, but now they count the normalised text. A keyword of 260 letters followed by one blank is 261 bytes and is refused today; it will start, because the text that is sent fits. A keyword of 261 letters and an extension of 257 letters are still refused. Normalising never lengthens the text, so input within the limits cannot be pushed over them.

Invalid UTF-8 must still fail. Neither helper can repair a broken sequence: JoinWords puts a blank between the pieces it joins, and the extension loses only whole blanks at its ends and an ASCII prefix. A truncated character therefore remains truncated, and Utf8ToCp949 returns false as before. The helpers' results are temporaries, but they live until the end of the whole condition, and the query keeps its own converted strings.

A keyword of nothing but blanks becomes empty. I do not add a refusal for it, since an empty keyword passes the present checks and starts a search, and a one-letter keyword such as "x" must continue to return 1. There is one visible consequence: " x" is two bytes today and becomes one, and DecodeQuery accepts keywords only from two bytes up. That is the same outcome as typing "x" without the blank, which is the consistency I am after.

A test should read the query that a fake responder receives and pin down its bytes. "  movie   2020 " should arrive as "movie 2020", and the same words separated by a tab or by U+3000 should give the same keyword. The extensions "avi", ".avi" and "*.avi" should all arrive as "avi", and "tar.gz" should arrive unchanged. Two limit cases belong there as well: 260 letters with a trailing blank start a search, and 261 letters do not. The opening comment also needs a few words, since StartSearch will do more than check its arguments.

@@ -1,6 +1,7 @@
 /*
  * Runs one search at a time on a worker thread over a UDP socket. StartSearch stops any earlier
- * search, binds, checks the keyword and extension, and starts Worker. The worker sends one query
+ * search, binds, brings the keyword and extension into the form a query carries, checks them, and
+ * starts Worker. The worker sends one query
  * per step to each shareable server in the server list and reads a few replies between sends. It
  * then only reads, for a set number of late steps. A reply is accepted only from an address and
  * port that was queried, and only for a user ID sent there; accepted hits reach the page in
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 namespace velodar {
 
@@ -31,6 +33,62 @@
 
 // Destruction stops and joins the worker, so the thread never outlives the object.
 CSearchClient::~CSearchClient() { WaitThread(); }
+
+namespace {
+
+// The length in bytes of the blank that the UTF-8 text begins with: 1 for an ASCII blank or line
+// break, 3 for the full-width blank U+3000 of Korean input methods, 0 when it begins with neither.
+size_t LeadingBlank(std::string_view text) {
+    constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+    constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+    if (text.empty())
+        return 0;
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos)
+        return 1;
+    return text.starts_with(kFullWidthBlank) ? kFullWidthBlank.size() : 0;
+}
+
+// The words of the text separated by single blanks, with none at either end.
+std::string JoinWords(std::string_view text) {
+    std::string words;
+    bool gap = false;
+    while (!text.empty()) {
+        if (const size_t blank = LeadingBlank(text)) {
+            gap = !words.empty();
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (gap)
+            words += ' ';
+        gap = false;
+        words += text.front();
+        text.remove_prefix(1);
+    }
+    return words;
+}
+
+// The extension without blanks at its ends and without a leading "." or "*.". Blanks inside it
+// are kept.
+std::string BareExtension(std::string_view text) {
+    while (const size_t blank = LeadingBlank(text))
+        text.remove_prefix(blank);
+    // `end` stops behind the last byte that is not part of a blank.
+    size_t end = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t blank = LeadingBlank(text.substr(at));
+        at += blank ? blank : 1;
+        if (!blank)
+            end = at;
+    }
+    text = text.substr(0, end);
+    if (text.starts_with("*."))
+        text.remove_prefix(2);
+    else if (text.starts_with('.'))
+        text.remove_prefix(1);
+    return std::string(text);
+}
+
+} // namespace
 
 int CSearchClient::StartSearch(const std::string& keyword, const std::string& ext) {
     // WaitThread comes first, so the fields the worker uses are not reset while an earlier search
@@ -49,8 +107,9 @@
     m_channel = 0;
     m_index = 0;
     CSearchQuery query;
-    // The limits are checked on the CP949 bytes that go on the wire.
-    if (!Utf8ToCp949(keyword, &query.keyword) || !Utf8ToCp949(ext, &query.ext) ||
+    // Both texts are tidied as UTF-8, where a full-width blank cannot be mistaken for parts of
+    // other characters. The limits are checked on the CP949 bytes that go on the wire.
+    if (!Utf8ToCp949(JoinWords(keyword), &query.keyword) || !Utf8ToCp949(BareExtension(ext), &query.ext) ||
         query.keyword.size() > kMaxKeywordBytes || query.ext.size() > kMaxExtBytes)
         return 0;
     m_query = std::move(query);
